The live view's control tests check many refused texts for live mode but only four for playback. They never show that the documented limits themselves are accepted, for example a range of 150 m or a speed of 0.05. Malformed record texts are tried only on a run that has no recording folder, which refuses recording anyway. Please cover both modes: the limits, malformed playback and record texts, a run that records from the start, switching pause off, and the kept recording, speed and pause state when the library refuses. No existing check may be lost.

The controls have two promises to keep: a valid text reaches the library with the right value, and a refused text changes nothing. The present tests are strong on the second promise in live mode and thin elsewhere. Playback tries only "range 30", "position 0", "position 101" and "speed 0.04" as refusals. No malformed pause text is tried, and no speed above the upper limit.

The refusal test for live mode has a subtler weakness. It builds its controls with LiveWith(r), so the recording folder is empty, and the header says that recording cannot be switched on in that state. The list contains "record on", "record 1" and "record". The first is refused because of the missing folder, and the other two could be refused for that same reason, whatever the code thinks of their form.

Take "record 1" as an example. Under the present lines, a parser that wrongly read any value other than "off" as "on" would still pass, because the folder check would stop it. When the same text goes to controls with the folder "/data/rec", only the form is left to refuse it, so such a parser would then fail the test. That makes the folder the interesting variable, and I want malformed record texts tried with one set.

I keep the existing list exactly as it is, on the run without a folder, because "record on" belongs there. A short comment says why it is refused. A separate recording test uses both kinds of run. It pins CanRecord for each, sends the malformed record texts to the run with a folder, and then expects Recording to be still false.

The limits are the next gap. The header gives range as 1 to 150, gain as 1 to 100 and speed as 0.05 to 100, while positions start at 1. The refused texts step just outside some of these bounds, but the accepted values in the present tests are mostly well inside them. If a comparison excluded its own bound, "range 150" would be refused and no current check would notice.

I therefore send both ends of range, gain and speed, and the first position, and compare what the library receives. Seven texts must make seven calls. For "position 1" the expected library value is 0, since positions count from 1 in the text and from 0 in the library. The other end, "position 100" of 100 images, is already covered by the playback test.

Because the first position seeks to 0, a variable that starts at 0 cannot show whether onSeek ran. I start it at 7 in that test, so that the 0 can only come from the callback. This is the same idea as the marker that the playback test already uses before its refused seek.

The speed limit 0.05 has no exact binary form. I expect the text and the literal to give the same double, but I compare them with EXPECT_DOUBLE_EQ, because the test is about the bound and not about the last bit of a conversion. The other values are whole numbers, so EXPECT_EQ is right for them.

Playback needs a refusal list of its own. It keeps the four texts tried today and adds the other live controls, missing values, wrong words for pause, and numbers outside the limits or of the wrong form. One case deserves a comment: "position 4294967297" is 2^32 + 1, which becomes 1 if it is cut to 32 bits. The library takes a 32-bit image number, so this is a plausible slip, and with 100 images the text has to be refused.

After that list I also check the state. Paused must be false, Speed must be the starting 1.0, and the seek callback must not have run. Under the present lines only the library calls are checked after the refused playback texts, so a control that refused "speed 0.04" but still stored it would go unnoticed.

To avoid repeating the checks of a refusal in three tests, I put them into one helper that applies a single text. It expects a failed result, a message, and the same number of library calls as before. Comparing the count before and after is better than asking for an empty list, because the helper then also works once earlier controls have made calls, and a failure names the text that got through. The overlong text goes through it too, so its message is checked as well.

The library's own refusals are only partly covered for the kept state. The playback test shows that a refused "pause off" leaves the controls paused, but it has no such check for speed. After an accepted "speed 2.5", a refused "speed 4" should leave Speed at 2.5. Recording needs the same check in both directions. A run that records from the start must still report that when "record off" is refused, and a refused "record on" must not turn the flag on. I do not count the calls of the refused "record on", since whether the flag is still sent after a refused folder is not promised anywhere.

Two smaller checks are missing beside existing ones. The fifth call of the live settings test is compared by value but not by type, so I pin it to eConfigRecord. The pause call is compared by type but not by value. The library documents it as one byte where non-zero pauses, so I ask for one byte that is not zero instead of insisting on 1. An accepted "pause off" is not exercised either, so the playback test ends with one and expects a zero byte.

For setup, a small PlayWith helper mirrors LiveWith, since three tests now need playback controls and the playback setup would otherwise be written out three times. It always takes a seek callback, because I do not want these tests to depend on what happens when onSeek is empty. LiveWith gets an optional recording argument that defaults to false, so its present calls mean the same. All expectations come from the documented ranges and from the behaviour that the existing checks already establish, so the controls themselves need no change.

@@ -1,8 +1,11 @@
 // The live view's controls and the state texts it sends: what reaches the library's configuration
-// entry point, and that a refused control reaches nothing.
+// entry point, that a refused control reaches nothing, and the state the controls keep for the
+// page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,37 @@
     return v;
 }
 
-LiveControls LiveWith(Recorder& r, const std::string& folder = "") {
+// Applies a text that must be refused: the refusal says why and hands the library nothing.
+void ExpectRefused(LiveControls& controls, const Recorder& r, const std::string& text) {
+    const size_t before = r.calls.size();
+    const ControlResult res = controls.Apply(text);
+    EXPECT_FALSE(res.ok) << '"' << text << '"';
+    EXPECT_FALSE(res.text.empty()) << '"' << text << '"';
+    EXPECT_EQ(r.calls.size(), before) << '"' << text << '"';
+}
+
+// Playback of a list of 100 images.
+LiveControls PlayWith(Recorder& r, const std::function<void(uint64_t)>& onSeek) {
+    ControlSetup s;
+    s.mode = ViewMode::kPlay;
+    s.playImages = 100;
+    s.configure = r.Fn();
+    s.onSeek = onSeek;
+    return LiveControls(s);
+}
+
+LiveControls LiveWith(Recorder& r, const std::string& folder = "", bool recording = false) {
     ControlSetup s;
     s.mode = ViewMode::kLive;
     s.recordFolder = folder;
+    s.recording = recording;
     s.configure = r.Fn();
     return LiveControls(s);
 }
 
 TEST(LiveControls, RefusedTextsReachNothing) {
     Recorder r;
+    // Without a folder, so that "record on" is refused here as well.
     LiveControls live = LiveWith(r);
     // The texts break the form of one lower-case word, a single space and one plain value with
     // nothing after it, or step just past a limit, such as 0.99 and 150.01 for range. "range 3O"
@@ -68,12 +92,38 @@
                              "gain 5x",   "gain",         "record on",    "record 1",
                              "record",    "pause on",     "speed 2",      "position 1",
                              "RANGE 30",  "frobnicate 1", "range 3\n",    "range\t30"}) {
-        const ControlResult res = live.Apply(text);
-        EXPECT_FALSE(res.ok) << '"' << text << '"';
-        EXPECT_FALSE(res.text.empty()) << text;
-    }
-    EXPECT_FALSE(live.Apply(std::string(LiveControls::kMaxText + 1, 'x')).ok);
+        ExpectRefused(live, r, text);
+    }
+    ExpectRefused(live, r, std::string(LiveControls::kMaxText + 1, 'x'));
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(LiveControls, RecordingNeedsAFolderAndTheLibrarysConsent) {
+    Recorder r;
+    LiveControls noFolder = LiveWith(r);
+    EXPECT_FALSE(noFolder.CanRecord());
+    ExpectRefused(noFolder, r, "record on");
+    EXPECT_FALSE(noFolder.Recording());
+
+    // With a folder, only the form of the text is left to refuse it.
+    LiveControls live = LiveWith(r, "/data/rec");
+    EXPECT_TRUE(live.CanRecord());
+    for (const char* text : {"record", "record ", "record 1", "record ON", "record  on"}) {
+        ExpectRefused(live, r, text);
+    }
+    EXPECT_FALSE(live.Recording());
+
+    // The run records from the start; the state changes only when the library agrees.
+    LiveControls running = LiveWith(r, "/data/rec", true);
+    EXPECT_TRUE(running.Recording());
+    r.result = SequencerApi::eOvx4WrongSize;
+    EXPECT_FALSE(running.Apply("record off").ok);
+    EXPECT_TRUE(running.Recording());
+    EXPECT_FALSE(live.Apply("record on").ok);
+    EXPECT_FALSE(live.Recording());
+    r.result = 0;
+    EXPECT_TRUE(running.Apply("record off").ok);
+    EXPECT_FALSE(running.Recording());
 }
 
 TEST(LiveControls, LiveSettingsReachTheLibraryAsItsTypes) {
@@ -96,23 +146,54 @@
     EXPECT_EQ(r.calls[2].size, sizeof(std::string));
     EXPECT_EQ(r.calls[3].type, SequencerApi::eConfigRecord);
     EXPECT_EQ(r.calls[3].value, std::vector<unsigned char>{1});
+    EXPECT_EQ(r.calls[4].type, SequencerApi::eConfigRecord);
     EXPECT_EQ(r.calls[4].value, std::vector<unsigned char>{0});
 }
 
+TEST(LiveControls, TheLimitsThemselvesAreAccepted) {
+    Recorder r;
+    LiveControls live = LiveWith(r);
+    for (const char* text : {"range 1", "range 150", "gain 1", "gain 100"}) {
+        EXPECT_TRUE(live.Apply(text).ok) << text;
+    }
+    uint64_t seekedTo = 7;  // a marker: position 1 seeks to 0
+    LiveControls play = PlayWith(r, [&](uint64_t next) { seekedTo = next; });
+    for (const char* text : {"speed 0.05", "speed 100", "position 1"}) {
+        EXPECT_TRUE(play.Apply(text).ok) << text;
+    }
+    EXPECT_EQ(play.Speed(), 100.0);
+    EXPECT_EQ(seekedTo, 0u);
+    ASSERT_EQ(r.calls.size(), 7u);
+    EXPECT_EQ(ValueOf<double>(r.calls[0]), 1.0);
+    EXPECT_EQ(ValueOf<double>(r.calls[1]), 150.0);
+    EXPECT_EQ(ValueOf<uint32_t>(r.calls[2]), 1u);
+    EXPECT_EQ(ValueOf<uint32_t>(r.calls[3]), 100u);
+    EXPECT_DOUBLE_EQ(ValueOf<double>(r.calls[4]), 0.05);
+    EXPECT_EQ(ValueOf<double>(r.calls[5]), 100.0);
+    EXPECT_EQ(ValueOf<uint32_t>(r.calls[6]), 0u);
+}
+
+TEST(LiveControls, RefusedPlaybackTextsChangeNothing) {
+    Recorder r;
+    int seeks = 0;
+    LiveControls play = PlayWith(r, [&](uint64_t) { ++seeks; });
+    // The live controls are refused in playback. 4294967297 is 2^32 + 1, which would be position
+    // 1 if it were cut to 32 bits.
+    for (const char* text : {"range 30", "gain 50", "record on", "position", "position 0",
+                             "position 101", "position 4294967297", "position -1",
+                             "position 1.5", "speed", "speed 0", "speed 0.04", "speed 100.01",
+                             "speed nan", "pause", "pause 1", "pause ON"}) {
+        ExpectRefused(play, r, text);
+    }
+    EXPECT_FALSE(play.Paused());
+    EXPECT_EQ(play.Speed(), 1.0);
+    EXPECT_EQ(seeks, 0);
+}
+
 TEST(LiveControls, PlaybackControlsAndTheLibrarysRefusal) {
     Recorder r;
-    ControlSetup s;
-    s.mode = ViewMode::kPlay;
-    s.playImages = 100;
-    s.configure = r.Fn();
     uint64_t seekedTo = 0;
-    s.onSeek = [&](uint64_t next) { seekedTo = next; };
-    LiveControls play(s);
-    EXPECT_FALSE(play.Apply("range 30").ok);
-    EXPECT_FALSE(play.Apply("position 0").ok);
-    EXPECT_FALSE(play.Apply("position 101").ok);
-    EXPECT_FALSE(play.Apply("speed 0.04").ok);
-    EXPECT_TRUE(r.calls.empty());
+    LiveControls play = PlayWith(r, [&](uint64_t next) { seekedTo = next; });
 
     ASSERT_TRUE(play.Apply("pause on").ok);
     EXPECT_TRUE(play.Paused());
@@ -124,6 +205,7 @@
     EXPECT_EQ(seekedTo, 99u);
     ASSERT_EQ(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[0].type, SequencerApi::eConfigPause);
+    EXPECT_NE(ValueOf<unsigned char>(r.calls[0]), 0);
     EXPECT_EQ(r.calls[1].type, SequencerApi::eConfigPlaybackSpeed);
     EXPECT_EQ(ValueOf<double>(r.calls[1]), 2.5);
     EXPECT_EQ(r.calls[2].type, SequencerApi::eConfigPlayImage);
@@ -139,8 +221,16 @@
     EXPECT_NE(res.text.find("not indexed"), std::string::npos);
     EXPECT_EQ(seekedTo, 7u);
     r.result = SequencerApi::eOvx4OutOfRange;
+    EXPECT_FALSE(play.Apply("speed 4").ok);
+    EXPECT_EQ(play.Speed(), 2.5);
     EXPECT_FALSE(play.Apply("pause off").ok);
     EXPECT_TRUE(play.Paused());
+
+    // The same text goes through once the library accepts it.
+    r.result = 0;
+    ASSERT_TRUE(play.Apply("pause off").ok);
+    EXPECT_FALSE(play.Paused());
+    EXPECT_EQ(ValueOf<unsigned char>(r.calls.back()), 0);
 }
 
 TEST(LiveJson, StringsAreAlwaysValidJsonAndUtf8) {
